Some of the system notices tests do not stop cleanly when a precondition fails. The rating and digest checks press a button on a cell that may be null, and the composer check tests one lookup of the row but presses another. The rating and digest checks also share one test, so a failed assertion about the rating hides the digest and leaves the stand-in home container in place. A missing row or screen should be an ordinary test failure, the two notices should be judged separately, and the fixture's home container should come back whatever the outcome.

The weakness is in how these tests behave once something has already gone wrong. `rowAt` ends in a `dynamic_pointer_cast`, and its comment says that the result is null if there is no cell or it is of another class. The test for the rating and the digest nevertheless writes `rowAt(page, 3)->checkButton()` and `rowAt(page, 0)->checkButton()` directly. If either cell is missing, the test dereferences a null pointer instead of recording a failure. That is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process.

The composer test looks safer but has a smaller version of the same mistake. It stores `rowAt(page, 2)` in `row` and asserts `row && row->replyButton()`, and its comment promises that a missing cell fails the test. It then presses `rowAt(page, 2)->replyButton()`, which is a second lookup that nothing has checked. The assertion therefore covers a different call from the one that is dereferenced. Pressing `row->replyButton()` makes the comment true, and it needs no new idea.

The same test has another unguarded step further down. It asserts that `flow` is set and then takes `flow->childViewControllers().front()`. On an empty list, `front()` is undefined behaviour too, so the assertion on `composer` after it comes too late to help. An assertion that the list is not empty belongs between the two. It cannot fail today, because the test already relies on that first child being the composer.

The home container is the other half of the problem. The combined test installs `other` with `setHomePageNavigationController` and puts `container` back in its very last statement. Every `ASSERT_` macro returns from the test body when it fails, so a failure at `ASSERT_TRUE(thread)` skips that statement. The fixture then tears down while the application delegate still has the stand-in as its home. What that does depends on how the delegate holds the container, which still has to be checked, but a test should not leave the question open.

I want the restoring to follow from scope and not from reaching the last line. A small class that runs an action in its destructor does this, because the destructor runs on the early return as well as at the normal end. I declare it right after the stand-in is installed, so it is destroyed before `other`, and the delegate gets `container` back while both containers are still alive. Making it a template over the action lets a lambda use the fixture's `delegate()` and `container` directly, without naming the delegate's type or adding an include. Copying is deleted so that the action cannot run twice.

The alternative that the fixture suggests is a `TearDown` override that always sets `container` as home. I decide against it because it would run for the paging, composer and leaving tests too, which never replace the home container. It would also act only after the test's local variables are gone, whereas today's restoring happens while they still exist. The scoped version keeps that order and stays with the tests that need it.

I also split the combined test. The rating and the digest are independent claims: one says that row 3 opens post 503 over this page, the other that row 0 opens the thread at home without a post id. Today a failed `ASSERT_TRUE(thread)` ends the test before row 0 is pressed, so one regression hides the state of the other. Each half gets its own page and its own stand-in home, and every expectation moves along unchanged. The comment on the digest's empty `pid` refers to "the rating above", so it has to be reworded to stand by itself.

A concrete case shows the difference. Suppose the cell for row 3 has another class, so the cast yields null. Under the present lines, `rowAt(page, 3)->checkButton()` is called on null, and the digest is never examined. Under the new lines, `ASSERT_TRUE(row && row->checkButton())` evaluates to false and the rating test fails at that line. The guard then gives `container` back as home, and the digest test still runs and reports its own result.

When all is well, nothing different is observed. Row 3 still leads to `post_Id()` "2001" and `pid()` "503" with `other` empty, and row 0 still leads to "2001" with an empty `pid()` and `current_page()` equal to 1. One thing does change in the digest's circumstances: no rating thread has been opened over the page first. That should not matter, since the digest is looked for only among the children of `other`, which starts out empty in both arrangements.

One more precondition is worth stating. `openPage` hands back a page even if its load went wrong, and asking a table to scroll to a row it does not have is probably not harmless. The three tests that press a row button therefore assert first that `datasource()` holds 10 rows, which covers the rows 0, 2 and 3 that they use. Finally, the comment on `rowAt` has to change: it says that callers rely on the row being there, and they now keep the result and test it.

@@ -27,6 +27,20 @@
   int disappearances = 0;
 };
 
+// Runs its action when the scope it stands in ends. A failed ASSERT returns from the test body at
+// once, so what a test has to put back is given to this class and not left to its last lines.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class SystemNoticesTest : public test::MessageScreenTest {
  protected:
   void SetUp() override {
@@ -58,7 +72,7 @@
   }
   // Scrolls the row into view before asking for its cell, since a table view keeps cells for the
   // rows on screen. The result is null if there is no cell or it is of another class, so callers
-  // that go on to use it rely on the row being there.
+  // keep it and test it before they press one of its buttons.
   std::shared_ptr<SystemNotificationCell> rowAt(const std::shared_ptr<SystemNotificationController>& page, int row) {
     page->tableView()->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Top, false);
     return std::dynamic_pointer_cast<SystemNotificationCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
@@ -151,14 +165,18 @@
   EXPECT_TRUE(TestDriver::isVisible(*text));
 }
 
-// Row 3 of the first page rates a post with page "0"; row 0 makes a thread a digest.
-TEST_F(SystemNoticesTest, ARatingOpensItsPostHereAndADigestOpensPageOneAtHome) {
-  auto page = openPage();
+// Row 3 of the first page rates a post with page "0".
+TEST_F(SystemNoticesTest, ARatingOpensItsPostHereOnPageOne) {
+  auto page = openPage();
+  ASSERT_EQ(page->datasource().size(), 10u);
   // A second container stands in as home, so a thread opened over this page can be told from one
   // opened at home.
   auto other = std::make_shared<ParentViewController>();
   delegate().setHomePageNavigationController(other);
-  TestDriver::press(rowAt(page, 3)->checkButton());
+  const AtScopeEnd restoreHome([&] { delegate().setHomePageNavigationController(container); });
+  auto row = rowAt(page, 3);
+  ASSERT_TRUE(row && row->checkButton());
+  TestDriver::press(row->checkButton());
   auto thread = std::dynamic_pointer_cast<PostContentViewController>(container->childViewControllers().back());
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->post_Id(), "2001");
@@ -169,34 +187,45 @@
   EXPECT_EQ(thread->post_link(), portal().baseUrl() + "/bbs/bbs_iphone_5.php?tid=2001");
   settle();
   EXPECT_TRUE(other->childViewControllers().empty());
-
-  TestDriver::press(rowAt(page, 0)->checkButton());
+}
+
+// Row 0 of the first page makes a thread a digest.
+TEST_F(SystemNoticesTest, ADigestOpensPageOneAtHome) {
+  auto page = openPage();
+  ASSERT_EQ(page->datasource().size(), 10u);
+  // Home is a container of its own here too, so the thread is known to open there.
+  auto other = std::make_shared<ParentViewController>();
+  delegate().setHomePageNavigationController(other);
+  const AtScopeEnd restoreHome([&] { delegate().setHomePageNavigationController(container); });
+  auto row = rowAt(page, 0);
+  ASSERT_TRUE(row && row->checkButton());
+  TestDriver::press(row->checkButton());
   settle();
   ASSERT_FALSE(other->childViewControllers().empty());
   auto digest = std::dynamic_pointer_cast<PostContentViewController>(other->childViewControllers().back());
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->post_Id(), "2001");
-  // A digest notice concerns the whole thread, so no post id is passed on, whereas the rating
-  // above led to pid 503.
+  // A digest notice concerns the whole thread, so no post id is passed on, whereas a rating leads
+  // to the post it is about.
   EXPECT_EQ(digest->pid(), "");
   EXPECT_EQ(digest->current_page(), 1);
-  // Puts the fixture's container in the place of the one made for this test.
-  delegate().setHomePageNavigationController(container);
 }
 
 TEST_F(SystemNoticesTest, WritingToTheRaterOpensTheComposerAddressedToHim) {
   auto page = openPage();
+  ASSERT_EQ(page->datasource().size(), 10u);
   auto row = rowAt(page, 2);
   // The row is tested before its button is read, so a missing cell fails the test instead of being
-  // dereferenced.
+  // dereferenced. The button pressed is that of the tested cell, not of a second look-up.
   ASSERT_TRUE(row && row->replyButton());
-  TestDriver::press(rowAt(page, 2)->replyButton());
+  TestDriver::press(row->replyButton());
   settle();
   runFor(0.5);
   // The composer is the first screen of a modal flow of its own, so it is looked for there and not
   // among the container's children.
   const auto& flow = delegate().modalContainers().postNewMsgNavController();
   ASSERT_TRUE(flow);
+  ASSERT_FALSE(flow->childViewControllers().empty());
   auto composer = std::dynamic_pointer_cast<PostNewMsgViewController>(flow->childViewControllers().front());
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->theContactStr(), "江南小周");
